FindDrive in KruIomega.cpp looks for the Iomega drive by attaching the calling object to each mapped drive from C: upwards. When none matches, it answers kFindNone but leaves the object bound to the last drive it examined. The object's eject, lock and medium calls then go to a drive that is not an Iomega drive.

A search without a hit should leave the object's drive as it was, while a hit should still leave the object holding the found drive. The process-wide findings should be managed in one place. FindDrive's results and letters, and IsCandidateDrive attaching the letter it tests, stay as they are.

FindDrive uses the calling object as scratch space. Its loop over plat::fs::MappedDrives() calls IsCandidateDrive for every letter from 'C' on, and IsCandidateDrive begins with Attach, which replaces m_pDrive. The comment in the loop admits the consequence: after a scan without a hit, m_pDrive is whatever the last attempt left. The search therefore has a side effect on the object even when it reports that there is nothing to use.

That side effect matters because of what m_pDrive is for. The comment at the top of the file says that the medium, lock, eject and text queries go to that drive and give fixed answers while it is null. A caller that gets kFindNone can reasonably expect the object to be as harmless as before the call. Instead, a fresh object that had no drive now has one, and the library has just said that this drive belongs to no family.

Take a machine with C:, D: and E: mapped, the library beside the program and no drive of the kind. A fresh object calls FindDrive. Today the loop attaches C:, then D:, then E:, finds GetFamily() equal to 0 each time and ends with m_cFound still 0. The caller receives the letter 0 and kFindNone, which is 2, but m_pDrive is a library drive for E:. An Eject on that object goes to E:.

With the change, the same call still gives the letter 0 and the result 2, but m_pDrive stays null, so an Eject has no drive to act on. If the object had been attached to D: before the search, it is still attached to D: afterwards, where today it ends up on E:. That is the whole difference a caller can notice in the case without a hit.

The case with a hit must not change. Suppose C: and F: are mapped and F: reports a family other than 0. Today the loop attaches C:, then F:, stores 'F' and stops, so the object holds the F: drive when FindDrive returns kFindFound, which is 3. The existing checks on a found drive, such as its root path "F:\\" and its label, probably depend on the object holding that drive without a separate Attach. The search therefore has to hand over the drive object it opened, and FindDrive moves it into m_pDrive.

The smallest remedy would be to save m_pDrive before the loop and put it back after a failure. I do not like it, because the scan would still run through the object and every exit from the loop would have to remember the restore. Clearing m_pDrive after a failed scan is just as short, but it would throw away a drive that the caller had attached on purpose. Opening each candidate in a local pointer avoids both problems.

Another way is to make IsCandidateDrive itself stop attaching. Its comment states that testing a letter attaches it even when the answer is false, and it is a public virtual function, so callers may use it for exactly that. I leave this behaviour alone and only take the scan off that path. The family test then has to exist for both, so I put it into one small helper, IsOfKind, to keep the two from drifting apart.

Once the scan no longer needs the object, it belongs with the data it works on. At present IomegaState is a plain struct, and its rules are spread out: Library() loads into it, IsLibraryPresent fills the remembered lookup, FindDrive decides when a scan is due, and SetDriveLetter, IsDriveLetter and ResetSearch touch single fields. I turn it into a class, IomegaFindings, that owns these rules, and the KruIomega functions become short calls on it. The class is local to this file, so no header changes.

The condition for a scan is easy to get subtly wrong, so I keep it exactly: a scan runs only when no search was made and no letter is stored. A letter given through SetDriveLetter still prevents a scan, and ResetSearch still has an effect only while the letter is 0. When no scan is due, Search returns null and FindDrive leaves m_pDrive alone. An object that gets its answer from the shared letter therefore still has to be attached by its caller, as the comment at the top of the file says.

The two library rules also have to survive the move. Absence is remembered for the rest of the process, including the case where the program's folder is unknown and AppFolder gives an empty text. A failed load is not remembered, so the next attempt to open a drive tries once more. During a scan this means one load attempt for each examined letter, as today, and if every attempt fails the result is kFindNone. In that case the object's drive now stays as it was, where today it becomes null as soon as the first letter from 'C' on is attached.

Ownership is straightforward. OpenDrive returns a std::unique_ptr to a LibraryDrive, which is also the type of m_pDrive, so a rejected candidate is released at the end of its loop pass and the accepted one is moved out. The object's earlier drive now stays open while the scan runs and is released only when a hit replaces it. Each LibraryDrive keeps its own shared reference to the library, so the two can exist side by side.

I set the search flag after the loop, where it is set now, so an exception from an allocation during the scan still leaves the search open. The lower bound stays at 'C', and the first match in the order of MappedDrives still wins. FindDrive no longer needs the local CD flag, which existed only to satisfy the signature of IsCandidateDrive. ResetForTest keeps its form: assigning a fresh IomegaFindings drops the letter, the flag, the lookup and the library reference together.

A test should pin down the failed search first: with the library present and no drive of the kind mapped, FindDrive gives 0 and kFindNone on a fresh object, and GetRootPath then gives the empty text. A second case attaches the object to D:, searches without a hit while a later letter is also mapped, and expects the root path still to be that of D:.

The hit needs a case too: after kFindFound the same object answers for the found drive without a separate Attach. It is also worth checking that IsCandidateDrive with a letter that is not of the kind still replaces the object's drive, since that function and the search now deliberately differ. Finally, a letter stored through SetDriveLetter should come back from FindDrive with kFindFound while the object's own drive stays unchanged, which confirms that no scan took place.

@@ -1,13 +1,17 @@
 /*
  * Finds and operates a drive through a library in the program's folder. The found letter, the
- * search flag and the loaded library are shared by all objects, while each object has its own
- * m_pDrive, set by Attach. The medium, lock, eject and text queries go to that drive and give
+ * search flag and the loaded library are shared by all objects (IomegaFindings), while each
+ * object has its own m_pDrive, set by Attach and by a search that finds a drive; a search without
+ * a hit leaves it as it was. The medium, lock, eject and text queries go to that drive and give
  * fixed answers while it is null. A FindDrive answered from the shared letter opens nothing, so a
  * new object must be attached before those queries can tell anything.
  */
 #include "foundation/drives/KruIomega.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/config/KruLocations.h"
 #include "platform/fs/DriveMap.h"
@@ -17,16 +21,41 @@
 
 constexpr int kFamily512 = 512;
 
-struct IomegaState {
-    char m_cFound = 0;
+using LibraryPtr = std::shared_ptr<const plat::removable::DriveLibrary>;
+using DrivePtr = std::unique_ptr<plat::removable::LibraryDrive>;
+
+// What the process knows about the kind: the library, the drive letter and whether a search was
+// made. It knows no KruIomega object; a drive it opens belongs to the caller.
+class IomegaFindings {
+public:
+    // Whether the library lies in the program's folder.
+    bool HasLibrary();
+    // A drive object for the letter; null when there is no library or no such letter.
+    DrivePtr OpenDrive(char in_cLetter);
+    // Scans the mapped drives when a scan is due. The drive found, already opened; null when the
+    // scan found none or was not due.
+    DrivePtr Search();
+
+    // The stored letter, 0 for none.
+    char Letter() const { return m_cLetter; }
+    // A letter stored here prevents the scan just as a found one does.
+    void SetLetter(char in_cLetter) { m_cLetter = in_cLetter; }
+    // Brings a new scan only while no letter is stored.
+    void ForgetSearch() { m_bSearched = false; }
+
+private:
+    // The loaded library; null when it is missing or cannot be loaded.
+    LibraryPtr Library();
+
+    char m_cLetter = 0;
     bool m_bSearched = false;
-    std::optional<bool> m_bLibraryPresent;                            // looked for once
-    std::shared_ptr<const plat::removable::DriveLibrary> m_pLibrary;  // loaded on first use
+    std::optional<bool> m_bLibraryPresent;  // looked for once
+    LibraryPtr m_pLibrary;                  // loaded on first use
 };
 
-IomegaState& TheIomegaState() {
-    static IomegaState s_State;
-    return s_State;
+IomegaFindings& TheFindings() {
+    static IomegaFindings s_Findings;
+    return s_Findings;
 }
 
 std::string AppFolder() {
@@ -34,19 +63,58 @@
     return GetAppFolderA(folder) ? folder : std::string();
 }
 
-// The loaded library; null when it is missing or cannot be loaded.
-std::shared_ptr<const plat::removable::DriveLibrary> Library() {
-    IomegaState& state = TheIomegaState();
-    // A library found absent is not tried again, as IsLibraryPresent remembers its answer. A
-    // failed load is not remembered, so the next call tries once more.
-    if (!state.m_pLibrary && KruIomega::IsLibraryPresent()) {
-        plat::Result<std::shared_ptr<const plat::removable::DriveLibrary>> library =
-            plat::removable::DriveLibrary::LoadFrom(AppFolder());
+// Whether an opened drive is one of the kind: the library knows a family for it.
+bool IsOfKind(const DrivePtr& in_pDrive) {
+    return in_pDrive && in_pDrive->GetFamily() != 0;
+}
+
+bool IomegaFindings::HasLibrary() {
+    if (!m_bLibraryPresent) {
+        // An empty text means the program's folder could not be determined, which is recorded as
+        // "not present" for the rest of the process.
+        const std::string folder = AppFolder();
+        m_bLibraryPresent = !folder.empty() && plat::removable::DriveLibrary::IsInFolder(folder);
+    }
+    return *m_bLibraryPresent;
+}
+
+LibraryPtr IomegaFindings::Library() {
+    // A library found absent is not tried again, as HasLibrary remembers its answer. A failed
+    // load is not remembered, so the next call tries once more.
+    if (!m_pLibrary && HasLibrary()) {
+        plat::Result<LibraryPtr> library = plat::removable::DriveLibrary::LoadFrom(AppFolder());
         if (library) {
-            state.m_pLibrary = *library;
+            m_pLibrary = *library;
         }
     }
-    return state.m_pLibrary;
+    return m_pLibrary;
+}
+
+DrivePtr IomegaFindings::OpenDrive(char in_cLetter) {
+    const LibraryPtr pLibrary = Library();
+    return pLibrary ? pLibrary->OpenDrive(in_cLetter) : nullptr;
+}
+
+DrivePtr IomegaFindings::Search() {
+    if (m_bSearched || m_cLetter != 0) {
+        return nullptr;
+    }
+    DrivePtr pFound;
+    for (char cDrive : plat::fs::MappedDrives()) {
+        // A: and B: are floppy drives, never examined.
+        if (cDrive < 'C') {
+            continue;
+        }
+        // A drive that is not of the kind is closed again at the end of its pass.
+        DrivePtr pDrive = OpenDrive(cDrive);
+        if (IsOfKind(pDrive)) {
+            m_cLetter = cDrive;
+            pFound = std::move(pDrive);
+            break;
+        }
+    }
+    m_bSearched = true;
+    return pFound;
 }
 
 // The library's lock and eject answers in the kind's status values.
@@ -65,40 +133,22 @@
 KruIomega::~KruIomega() = default;
 
 bool KruIomega::IsLibraryPresent() {
-    IomegaState& state = TheIomegaState();
-    if (!state.m_bLibraryPresent) {
-        // An empty text means the program's folder could not be determined, which is recorded as
-        // "not present" for the rest of the process.
-        const std::string folder = AppFolder();
-        state.m_bLibraryPresent =
-            !folder.empty() && plat::removable::DriveLibrary::IsInFolder(folder);
-    }
-    return *state.m_bLibraryPresent;
+    return TheFindings().HasLibrary();
 }
 
 int KruIomega::FindDrive(char& io_cLetter) {
-    if (!IsLibraryPresent()) {
+    IomegaFindings& findings = TheFindings();
+    if (!findings.HasLibrary()) {
         io_cLetter = 0;
         return kFindNoLibrary;
     }
-    IomegaState& state = TheIomegaState();
-    // A letter stored by SetDriveLetter prevents the scan just as a found one does, and
-    // ResetSearch brings a new scan only while no letter is stored.
-    if (!state.m_bSearched && state.m_cFound == 0) {
-        bool bSawCdDrive = false;
-        // Each drive examined is attached to this object in turn. After a hit m_pDrive is the
-        // found drive; after a scan without one it is whatever the last attempt left.
-        for (char cDrive : plat::fs::MappedDrives()) {
-            // A: and B: are floppy drives, never examined.
-            if (cDrive >= 'C' && IsCandidateDrive(cDrive, bSawCdDrive)) {
-                state.m_cFound = cDrive;
-                break;
-            }
-        }
-        state.m_bSearched = true;
-    }
-    io_cLetter = state.m_cFound;
-    return state.m_cFound != 0 ? kFindFound : kFindNone;
+    // Only a hit changes this object's drive. Without one, and when the shared letter answers,
+    // m_pDrive stays what it was before the call.
+    if (DrivePtr pFound = findings.Search()) {
+        m_pDrive = std::move(pFound);
+    }
+    io_cLetter = findings.Letter();
+    return findings.Letter() != 0 ? kFindFound : kFindNone;
 }
 
 bool KruIomega::HasMedium() {
@@ -106,30 +156,29 @@
 }
 
 bool KruIomega::Attach(char in_cLetter) {
-    std::shared_ptr<const plat::removable::DriveLibrary> pLibrary = Library();
     // Replaces the drive attached before, with null when there is no library. The result is true
     // either way, so callers have to look at m_pDrive.
-    m_pDrive = pLibrary ? pLibrary->OpenDrive(in_cLetter) : nullptr;
+    m_pDrive = TheFindings().OpenDrive(in_cLetter);
     return true;
 }
 
 void KruIomega::SetDriveLetter(char in_cLetter) {
-    TheIomegaState().m_cFound = in_cLetter;
+    TheFindings().SetLetter(in_cLetter);
 }
 
 bool KruIomega::IsDriveLetter(char in_cLetter) {
-    return in_cLetter == TheIomegaState().m_cFound;
+    return in_cLetter == TheFindings().Letter();
 }
 
 // Testing a letter attaches it, so the object's earlier drive is lost even when the answer is
 // false. The CD flag is left untouched.
 bool KruIomega::IsCandidateDrive(char in_cLetter, bool&) {
     Attach(in_cLetter);
-    return m_pDrive && m_pDrive->GetFamily() != 0;
+    return IsOfKind(m_pDrive);
 }
 
 void KruIomega::ResetSearch() {
-    TheIomegaState().m_bSearched = false;
+    TheFindings().ForgetSearch();
 }
 
 int KruIomega::GetMediumState() {
@@ -229,5 +278,5 @@
 void KruIomega::ResetForTest() {
     // Drops the shared library reference and the remembered lookup too, so a library installed by
     // the next test is noticed.
-    TheIomegaState() = IomegaState();
-}
+    TheFindings() = IomegaFindings();
+}
